The driver can finish with "no finding" without having tried the inputs that its comments promise. A seed file that cannot be opened is run as an empty input and still counted as a seed. A seed folder that cannot be opened ends in an uncaught exception, which looks like a finding. Among the generated inputs, lengths that are multiples of five, including zero, occur only by luck. An unopenable seed or folder should end the run with a message and a failing exit status, subfolders should not count as seeds, and the short lengths should all come up in turn.

The final line of this driver is only worth something if the inputs it counts were really tried, and two pieces of the present code break that. The first is `run_seeds`, which constructs an `std::ifstream` and reads it through `std::istreambuf_iterator` without looking at the stream's state. The second is the length rule in `generated`, whose comment promises "lengths of every size up to a few windows" while the expression below it cannot deliver that.

On the seed side, a file without read permission leaves the stream failed, so the iterators compare equal at once and the vector is empty. The target then runs on zero bytes, `count` goes up, and the seed that once mattered has silently dropped out. Subfolders go down the same path although they are not seeds at all; what reading one does depends on the platform's library. A mistyped folder name is the opposite case: the throwing `directory_iterator` constructor raises `filesystem_error`, nothing in `run_seeds` catches it, and the process most likely terminates with an abort. The header comment says that an abort means a finding, so that outcome is misleading.

On the generated side, the inputs where `number % 5 == 0` take a random length below 4000, and the rest take `number % 300`. Because 300 is itself a multiple of five, a number that is not a multiple of five never leaves a remainder that is one. So lengths 0, 5, 10, 65 and so on are unreachable in the short branch, and each random draw has only about one chance in 4000 of hitting a given one of them. Length 65 is a good example of the loss, since the translation scans windows of 64 bytes and one byte past a window is exactly where a mistake would sit.

I keep the split of one random length in five and count the short inputs separately. For a number that is not a multiple of five, `number - number / 5 - 1` is the count of short inputs before it, and these values are consecutive. Today number 6 gives length 6 and number 7 gives length 7; under the new rule they give 4 and 5. Number 82 gives 82 today and 82 - 16 - 1 = 65 afterwards. A full round of 300 lengths ends at number 374, which gives 299. Changing 300 to a number coprime to five would also work, but it would rest on a coincidence that the next person to adjust the constant could undo. For number 0 the count is -1, but the random branch is taken there, so it is never used.

For the seeds I prefer a message and `std::exit(2)` to skipping the bad file with a warning, because a warning in a passing test run is easily missed. It is also better than `std::abort`, which has to keep its meaning of a finding. The folder is opened with the `std::error_code` overload, so a missing folder and an unreadable one take the same path as an unopenable seed.

I skip entries with `is_directory` rather than accept only regular files. A dangling symbolic link is not a regular file, so the stricter filter would drop it quietly, whereas this way it reaches the open and is refused. An empty seed file still opens and still runs as a legitimate empty input. An empty folder still yields a count of zero.

The generated inputs change as a result, because the lengths decide how many random numbers each input consumes. Zero length now certainly occurs, which a fuzz target has to accept anyway. A test should pin down that the short lengths cover 0 to 299 without a gap, that a missing folder and a dangling link both exit with status 2, and that a subfolder does not raise the seed count.

@@ -3,16 +3,20 @@
 // a fixed set of generated inputs, rich in the bytes that matter (CR, LF,
 // Ctrl-Z, braces, backslashes, tabs, form feeds, high bytes) and in short
 // lengths, which a target reads as block sizes or argument breaks. A
-// finding aborts, as under the fuzzer.
+// finding aborts, as under the fuzzer. A seed or a seed folder that cannot
+// be opened is no finding, but its inputs were not tried: the run then ends
+// with a message and exit status 2.
 #include "test_random.h"
 #include "textio/translation/translation.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,11 +27,28 @@
 
 void run(const std::vector<std::uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// Ends the run on a seed or a folder that cannot be tried. It exits rather
+// than aborts, since an abort means a finding.
+[[noreturn]] void refuse(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "cannot open the %s %s\n", what, path.string().c_str());
+    std::exit(2);
+}
+
+std::vector<std::uint8_t> read_seed(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) refuse("seed", path);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::size_t run_seeds(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) refuse("seed folder", folder);
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        run(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    for (const auto& entry : entries) {
+        // Not only regular files: a dangling link must be refused, not skipped.
+        if (entry.is_directory()) continue;
+        run(read_seed(entry.path()));
         ++count;
     }
     return count;
@@ -37,8 +58,11 @@
     static const std::uint8_t kTelling[] = {'\r', '\n', 0x1A, '{', '}', '\\', '\t', '\f', 0x00, 0x7F, 0x80, 0xFF, '-',
                                             'h',  'I',  'O',  'c', 't', 1,    2,    3,    15,   16,   63,   64,   65};
     auto next = [&state] { return next_random(state) >> 16; };
-    // Lengths of every size up to a few windows, and some long ones.
-    std::size_t size = number % 5 == 0 ? next() % 4000 : number % 300;
+    // Lengths of every size up to a few windows, and one in five random and
+    // mostly long. The short ones go by their own count: `number` is never a
+    // multiple of five there, and would leave out those lengths.
+    const int shorts_before = number - number / 5 - 1;
+    std::size_t size = number % 5 == 0 ? next() % 4000 : shorts_before % 300;
     std::vector<std::uint8_t> input(size);
     for (std::uint8_t& byte : input) {
         unsigned pick = next();
